The interface value selection tests claim more than they prove. The check on stored flags compares numerically, so a leftover text "0" or "1" in the record passes as a flag that OK wrote. Which boxes are usable after an activation is checked for a few boxes only, and never for a change back to a connection type that bars nothing. The activation and OK cases also leave out balanced three-wire and an unknown type. The tests should fail when OK leaves a cell unwritten or writes the wrong one, and when an activation enables the wrong boxes.

The weak spot is in the tests, not in the selection code. `setFlags` is the helper that turns the record's `Schnittstellenwerte` into a list of set cells, and it accepts a cell when `c.equals(0) || c.equals(1)` holds. `Cell::equals` is a numeric comparison that also reads texts, so the text "0" equals 0 and the text "1" equals 1. The helper therefore cannot tell a number that OK stored from a text that was in the record before.

That matters because cells hold raw texts after a file or device read, and numbers only after the dialog has stored a page. An OK that skips a cell is exactly the fault that a test named `ActivationShowsTheUsableFlagsAndOkStoresEveryBox` should catch. Suppose cell 7 holds the text "0" and OK forgets it. Under the present lines `equals(0)` is true, the cell is not listed, and the test passes. Once the helper also demands `isNumber()`, the same cell fails with its index 7 in the message.

Requiring a number is not enough by itself, because the records in these tests come from `RecordBuilder`. It starts from a new project, where an unflagged cell is probably already 0. A skipped cell whose box is clear would then still look right. The record has to hold something that OK could not have produced, so I want to fill all interface cells with the text "x" before a store and read the result back through `setFlags`. Any cell that keeps "x" is not a number and fails.

I do not want this to replace the existing store into the original record. That check covers a different situation, in which a flag that was 1 must become 0, as with U12 in the single-phase case. If I overwrote the cells first, that transition would no longer be exercised. So the helper takes the `Record` by value, fills its own copy, stores the boxes into it and returns the set cells. The loop keeps its check on `r` and adds a second one against the same `c.stored`.

Comparing whole records with `operator==` would be an alternative, since `Record` has one. A failure would then say only that two large structures differ. A list of cell numbers shows directly which flag is wrong, and it matches how the other checks in these tests read.

The cases exercise only a few boxes each, so a mix-up between two cells that no case sets could stay hidden. A small test closes that gap. It clears the boxes, checks a single one, and expects OK to store exactly that cell, for each index below `kInterfaceCells`. With box 12 checked the expected result is the list holding 12, and a swap with cell 13 would give the list holding 13 instead.

The second gap concerns `enabled`. In the case loop only the boxes in `c.clicked` are asserted to be enabled. The single-phase case clicks nothing, so it says nothing about `enabled` at all. The second test looks at box 1 and at boxes 35 and 36. An activation that left box 2 usable for single-phase would pass as long as that box is shown cleared.

I want to compare the complete list of enabled boxes after each activation. The expectation is the list that `usableBoxes` gives for the type, followed by 35 and 36, because U and I are always usable. For `SinglePhase` that is 0, 6, 10, 14, 18, 22, 26, 30, 33, 34, 35 and 36. Building it from `usableBoxes` avoids a second copy of the table, and `UsableBoxesByConnectionType` is the test that should pin the table itself. The loop can also confirm that the window is made with all boxes 0 to 36 usable before the first activation.

The direction of the change matters as well. In the second test the window starts with every box usable, and its activation as `SinglePhase` bars some of them. An implementation that only ever disabled boxes would satisfy that. A further activation as `FourWireUnbalanced` with flags 0, 1 and 36 exposes it: all 37 boxes must be usable again, and the checked ones must be 0, 1, 35 and 36. Box 1 comes back because the record still flags it, while box 35 stays because activation leaves U alone.

The existing assertions on boxes 1, 35 and 36 stay next to the full list. They do not depend on `usableBoxes`, so they remain useful as plain statements about U2, U and I. The record used for the wider activation still flags 36, so the final store after the reset has a set flag to clear, just as it does today.

Two connection types deserve a row in the case table. For `ThreeWireBalanced` the flags 0, 2, 3 and 35 should be shown as 3 and 35. Toggling 3 and 4 then leaves 4 and 35 to be stored. Type 7 is one that no record should hold, and it bars nothing, so flags 1, 34 and 36 are all shown, and clicking 34 leaves 1 and 36. Both rows pass through the same loop and so get the stricter checks too.

All of these expectations follow from what the selection's interface promises: every flag is set to 1 or 0 from its box, and boxes 0 to 34 follow the type on every activation. I deliberately assert nothing about `enabled` after `clearInterfaceSelection`, because the promise there covers only the clearing of the boxes. After the reset, the store over texts should yield an empty list, which shows that 0 is written to all 37 cells and not merely left in place.

@@ -34,6 +34,21 @@
     EXPECT_EQ(usableBoxes(7), range(0, 34));  // a type no record should hold: nothing barred
 }
 
+// The usable boxes of the whole window: those of the connection type, and always U and I.
+std::vector<int> usableWithUAndI(int connectionType) {
+    std::vector<int> out = usableBoxes(connectionType);
+    out.push_back(35);
+    out.push_back(36);
+    return out;
+}
+
+std::vector<int> enabledBoxes(const InterfaceBoxes& b) {
+    std::vector<int> out;
+    for (int i = 0; i < kInterfaceCells; ++i)
+        if (b.enabled[static_cast<std::size_t>(i)]) out.push_back(i);
+    return out;
+}
+
 std::vector<int> checkedBoxes(const InterfaceBoxes& b) {
     std::vector<int> out;
     for (int i = 0; i < kInterfaceCells; ++i)
@@ -45,10 +60,19 @@
     std::vector<int> out;
     for (int i = 0; i < kInterfaceCells; ++i) {
         const Cell& c = r.Schnittstellenwerte[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(c.equals(0) || c.equals(1)) << i;
+        // OK stores numbers; a text would be left from before, even one that reads 0 or 1.
+        EXPECT_TRUE(c.isNumber() && (c.equals(0) || c.equals(1))) << i;
         if (c.equals(1)) out.push_back(i);
     }
     return out;
+}
+
+// The flags OK stores into a copy of the record whose interface cells all hold a text that
+// is no flag: a cell that OK leaves alone fails in setFlags.
+std::vector<int> storedOverTexts(const InterfaceBoxes& boxes, Record r) {
+    r.Schnittstellenwerte.fill("x");
+    storeInterfaceSelection(boxes, r);
+    return setFlags(r);
 }
 
 TEST(Selection, ActivationShowsTheUsableFlagsAndOkStoresEveryBox) {
@@ -68,12 +92,18 @@
         {FourWireUnbalanced, {0, 5, 21, 32}, {0, 5, 21, 32}, {5}, {0, 21, 32}},
         // U and I start from the record when the window is made and are never reloaded.
         {FourWireBalanced, {35, 36}, {35, 36}, {36}, {35}},
+        // Balanced three-wire bars U1..U3 as well.
+        {ThreeWireBalanced, {0, 2, 3, 35}, {3, 35}, {3, 4}, {4, 35}},
+        // A type no record should hold: nothing barred.
+        {7, {1, 34, 36}, {1, 34, 36}, {34}, {1, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Record r = test::RecordBuilder().connection(c.type).flags(c.flags);
         InterfaceBoxes boxes = initialInterfaceBoxes(r);
+        EXPECT_EQ(enabledBoxes(boxes), range(0, 36));
         showInterfaceSelection(boxes, r);
+        EXPECT_EQ(enabledBoxes(boxes), usableWithUAndI(c.type));
         EXPECT_EQ(checkedBoxes(boxes), c.shown);
         for (int i : c.clicked) {
             const auto k = static_cast<std::size_t>(i);
@@ -82,6 +112,18 @@
         }
         storeInterfaceSelection(boxes, r);
         EXPECT_EQ(setFlags(r), c.stored);
+        EXPECT_EQ(storedOverTexts(boxes, r), c.stored);
+    }
+}
+
+TEST(Selection, OkStoresEachBoxInItsOwnCell) {
+    const Record r = test::RecordBuilder();
+    InterfaceBoxes boxes = initialInterfaceBoxes(r);
+    for (int i = 0; i < kInterfaceCells; ++i) {
+        SCOPED_TRACE(i);
+        clearInterfaceSelection(boxes);
+        boxes.checked[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(storedOverTexts(boxes, r), (std::vector<int>{i}));
     }
 }
 
@@ -97,11 +139,20 @@
     EXPECT_EQ(checkedBoxes(boxes), (std::vector<int>{0, 35, 36}));
     EXPECT_FALSE(boxes.enabled[1]);
     EXPECT_TRUE(boxes.enabled[35] && boxes.enabled[36]);
+    EXPECT_EQ(enabledBoxes(boxes), usableWithUAndI(SinglePhase));
+
+    // Back to a type that bars nothing: the barred boxes are usable again and show their
+    // flags.
+    r = test::RecordBuilder().connection(FourWireUnbalanced).flags({0, 1, 36});
+    showInterfaceSelection(boxes, r);
+    EXPECT_EQ(enabledBoxes(boxes), range(0, 36));
+    EXPECT_EQ(checkedBoxes(boxes), (std::vector<int>{0, 1, 35, 36}));
 
     clearInterfaceSelection(boxes);
     EXPECT_TRUE(checkedBoxes(boxes).empty());
     storeInterfaceSelection(boxes, r);
     EXPECT_TRUE(setFlags(r).empty());
+    EXPECT_TRUE(storedOverTexts(boxes, r).empty());
 }
 
 }  // namespace
